Finish untracking the permanent contents of static types. Today the walk stops one level below each value in a type's dictionary. A tuple nested two levels inside another tuple, or whatever a property's bound accessor refers to, stays tracked and is visited again by later collections, although it can never be freed. A value that an earlier value already refers to is also passed over, so the outcome depends on dictionary order. Follow such values as deep as they are certain to stay alive, independently of order. Objects that a mutable container could still release must not be followed further than today.

The walk handles a value in a static type's dictionary by running its `tp_traverse` with `untrack_referent` and then untracking the value itself. `untrack_referent` untracks what it is given and returns 0, so nothing looks inside a referent. The comment in `type` says as much: one level deep only. The header promises that the collector stops tracking the values and "what those values hold", and it justifies this by saying that none of these objects can become garbage. That argument does not end after one level.

Take a dictionary value `A = (B,)` where `B = (C,)`, `C = (f,)` and `f` is a builtin function. The present lines traverse `A`, untrack `B`, then untrack `A`. `C` and `f` stay tracked, although `A` can never be released and a tuple never gives up its items. The same happens with a property whose getter is a bound method: the method is untracked, but the instance it is bound to is not.

There is a second weakness in the same lines. `is_held_for_good` requires the object to be tracked, and the walk itself clears that state as it goes. Suppose `T = (U,)`, and the dictionary holds `x = [T]` followed by `y = T`. The list is handled first, so `T` is untracked as its referent. When the loop reaches `y`, `T` is no longer tracked, `is_held_for_good` is false, and `U` is never reached. With `y` placed before `x`, `U` would be untracked. The tracked flag therefore cannot also serve as the record of what has been walked.

Following every referent without limit would be the simplest extension, but it would be wrong. Untracking is safe only for an object that lives for good. If a list in the dictionary drops one of its members later, and that member is part of a cycle, an untracked member can no longer be collected. A Python function leads to its globals dictionary, and from there the walk could reach most of the interpreter. So the walk may go deeper only through holders whose references are settled when they are created.

I put that decision in `has_fixed_referents`. It accepts exact tuples and frozensets, builtin functions, bound methods, instance methods, properties, staticmethods and classmethods. The exact checks for tuple and frozenset matter, because an instance of a subclass can carry attributes that are assigned and replaced later. Lists, dictionaries, sets, Python functions and ordinary instances are left out. Calling `__init__` again on a property or staticmethod can swap what it refers to, but the present code already accepts that risk for their direct referents, so I do not treat them more strictly.

Direct values keep the treatment they get now: whatever their kind, their own referents are untracked. The difference lies in what happens to those referents. When the holder has fixed referents, each referent that is itself such a holder goes onto `pending_` and is traversed in turn. When the holder is a list or another mutable object, `untrack_referent` receives a null `arg`, and the members are untracked and followed no further. In the first example `A`, `B`, `C` and `f` all end up untracked.

For the order problem, `is_held_for_good` now asks `PyObject_IS_GC` instead of looking at the tracked flag, and `visited_` records the holders that have been traversed. In the second example the list still only untracks `T`, but `y` then finds that `T` is not in `visited_`, traverses it and untracks `U`. Both orders give the same result, because what happens when an object is traversed depends on that object alone. `visited_` also ends cycles, such as a tuple that reaches itself through a bound method. The price is one set entry per traversed holder, which is released when the walk finishes.

I use an explicit stack rather than recursing from the visitor. Nested tuples have no depth limit, and each recursive step would go through a C `tp_traverse` frame as well as one of ours. `held` empties `pending_` before it returns, so the recursion of `type` into nested static types always finds it empty.

Collecting referents inside the visitor brings in an allocation, and `push_back` can throw `std::bad_alloc`. That exception must not unwind through the interpreter's C traverse functions. `untrack_referent` therefore catches it and returns -1, which `tp_traverse` passes back as its own result by convention. `held` then throws `std::bad_alloc` again, on our side of the C call. The header says that the function cannot fail, and the handler around the walk should already absorb this exception, with the rest simply staying tracked.

Types and modules are still excluded by `is_held_for_good`, both as direct values and as referents at any depth. A builtin function whose self is a module, or a tuple of types, leaves those objects as they are. Since objects that are already untracked are now traversed too, a small `untrack` helper keeps the check on `PyObject_GC_IsTracked` in front of each `PyObject_GC_UnTrack`. The comments that describe the single level and the role of `visited_` have to change as well.

A test should build a static type with nested tuples in its dictionary and check with `gc.is_tracked` that the innermost tuple is untracked after the walk. It should cover the list and shared tuple in both orders. It should also check the limit: for a value `[(D,)]` with a tracked tuple `D`, the tuple `(D,)` is untracked while `D` stays tracked. Finally, a property whose getter is a method bound to an instance should leave that instance untracked but its class unaffected.

@@ -1,15 +1,17 @@
 /*
  * Untracks the permanent contents of a package's static types. StaticContentsWalk starts at the
  * root module and recurses through module dictionaries into submodules and static types, and
- * through type dictionaries into nested static types. visited_ keeps any module or type from being
- * walked twice, which also ends cycles. Membership is decided by name, against the root module's
- * name.
+ * through type dictionaries into nested static types. The other values of a type dictionary are
+ * untracked and followed for as long as each holder is bound to keep what it refers to. visited_
+ * keeps any module, type or such holder from being walked twice, which also ends cycles. Membership
+ * of modules and types is decided by name, against the root module's name.
  */
 #include "runtime/py_gc_untrack.h"
 
 #include <new>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,38 @@
 // Types and modules have owners and lifetimes of their own; every other object
 // that a permanent type holds is permanent with it.
 bool is_held_for_good(PyObject* object) {
-    // Objects that are not tracked, including those without GC support, are skipped.
-    return !PyType_Check(object) && !PyModule_Check(object) && PyObject_GC_IsTracked(object);
+    // Objects without GC support are skipped. Untracked ones are not: the walk may have untracked
+    // them itself without having looked at what they hold.
+    return !PyType_Check(object) && !PyModule_Check(object) && PyObject_IS_GC(object);
 }
 
-int untrack_referent(PyObject* referent, void*) {
-    if (is_held_for_good(referent)) PyObject_GC_UnTrack(referent);
+// True for objects whose references are settled when they are made, so that whatever they refer to
+// lives at least as long as they do. Subclasses of tuple and frozenset may carry attributes that
+// change, hence the exact checks. Mutable containers and Python functions, which lead to their
+// module's globals, are left out on purpose.
+bool has_fixed_referents(PyObject* object) {
+    const PyTypeObject* type = Py_TYPE(object);
+    return PyTuple_CheckExact(object) || PyFrozenSet_CheckExact(object) || PyCFunction_Check(object) ||
+           PyMethod_Check(object) || PyInstanceMethod_Check(object) || type == &PyProperty_Type ||
+           type == &PyStaticMethod_Type || type == &PyClassMethod_Type;
+}
+
+void untrack(PyObject* object) {
+    if (PyObject_GC_IsTracked(object)) PyObject_GC_UnTrack(object);
+}
+
+// Untracks one referent of a permanent object. `arg` is the list of holders still to be followed,
+// or null if the object that refers to this one could let go of it later.
+int untrack_referent(PyObject* referent, void* arg) {
+    if (!is_held_for_good(referent)) return 0;
+    untrack(referent);
+    if (arg == nullptr || !has_fixed_referents(referent)) return 0;
+    try {
+        static_cast<std::vector<PyObject*>*>(arg)->push_back(referent);
+    } catch (const std::bad_alloc&) {
+        // No exception may cross the C frames of tp_traverse; the caller throws it again.
+        return -1;
+    }
     return 0;
 }
 
@@ -53,6 +81,22 @@
         }
     }
 
+    // Untracks a value of a type's dictionary and its referents: a staticmethod's function, a
+    // property's accessors, a set's members. Referents of holders that cannot let go of them are
+    // followed in turn, to any depth.
+    void held(PyObject* value) {
+        pending_.push_back(value);
+        while (!pending_.empty()) {
+            PyObject* holder = pending_.back();
+            pending_.pop_back();
+            if (!visited_.insert(holder).second) continue;
+            void* followed = has_fixed_referents(holder) ? &pending_ : nullptr;
+            const traverseproc traverse = Py_TYPE(holder)->tp_traverse;
+            if (traverse != nullptr && traverse(holder, untrack_referent, followed) != 0) throw std::bad_alloc();
+            untrack(holder);
+        }
+    }
+
     bool in_package(std::string_view name) const {
         // With package "pkg", both "pkg" and "pkg.sub" match but "pkgx" does not: the next
         // character must either end the name or be a dot.
@@ -67,13 +111,11 @@
         PyObject* value = nullptr;
         for (Py_ssize_t position = 0; PyDict_Next(dict, &position, &key, &value);) {
             // Nested static types are walked. Other permanent values are untracked together with
-            // their direct referents, one level deep only.
+            // what they hold.
             if (is_static_type(value)) {
                 this->type(reinterpret_cast<PyTypeObject*>(value));
             } else if (is_held_for_good(value)) {
-                // A staticmethod's function, a property's accessors, a set's members.
-                if (Py_TYPE(value)->tp_traverse != nullptr) Py_TYPE(value)->tp_traverse(value, untrack_referent, nullptr);
-                PyObject_GC_UnTrack(value);
+                held(value);
             }
         }
         if (PyObject_GC_IsTracked(dict)) PyObject_GC_UnTrack(dict);
@@ -92,6 +134,8 @@
 
     std::string_view package_;
     std::unordered_set<PyObject*> visited_;
+    // Holders that held() has yet to traverse; empty whenever it is not running.
+    std::vector<PyObject*> pending_;
 };
 
 }  // namespace
